Several scene graph life tests can pass although the behaviour they describe is broken. A child that ended too early looks like one ended by its holder's deletion. A refused valid link followed by an accepted cycle still gives the expected single log line. In the frame test, a listener's deletion that does nothing can go unnoticed. If the depth limit disappeared, the deep tree test would never finish. These tests should confirm the state before and after the operation they examine, and fail promptly when it is wrong. Existing expectations must stay as strict as they are.

The weakness is in how these tests reach their conclusions. Each one performs an operation and then checks an outcome, but in several places a different history gives the same outcome. A regression could then stay green, or in one case hang the run. I want each affected test to rule out the other history, and I do not want to relax anything it already checks.

In the two-holder test, the sequence is setup, collection, deletion, then the use of `again`, which must raise the null handle error. The comment says that the error must come from the child having ended, but it does not establish when. If the collection wrongly ended the child, `again` would already be null and the final check would still pass. Running `holders.use` between the collection and the deletion settles this: it must succeed there and fail afterwards. It is the same Lua chunk, so no further field is needed.

The event delivery test has a similar ambiguity. A plain `dispatchEvent` probably deletes the event itself, so a null `kept` after it does not prove that the handler's deletion worked. The `dispatchEventNoDelete` run leaves the event to the caller, yet at present only the recorded names are checked after it. Asking for the event code there and expecting the null handle error ties the end of the event to the handler 'owned'.

The dispatcher test already explains why `sent` must have a dispatcher before the deletion: otherwise nil afterwards could mean that the link never existed. The same argument applies to `set`, which gets its dispatcher through `Event_setDispatcher`, but nothing checks that one. I add the matching comparison and widen the comment to cover both ways.

The cycle test has the most serious hole, because its comment claims something the code does not do. It runs the valid links and the closing link in one chunk and expects exactly one log line. The comment says that this fails if an earlier, valid link is refused. That holds only if the last link is refused as well.

The case "parent links round two entities" shows the hole. It sets b as the parent of a, then a as the parent of b. Suppose the first call is wrongly refused. The second call then closes no cycle and may be accepted. The log holds one line, "Entity: refused a parent that lies below the entity", which is exactly the expected text, and the present check passes. With the calls separated, the log of the first call must be empty, so this history fails at once.

Separating the calls still leaves a second gap: a log line says that a link was refused, not that it was left out. The walks after it only have to return, and a stray link that forms no loop would not disturb them. So I also compare the tree before and after the closing call. A small Lua function `tree` gives the child count of p1, p2, a and b in that order, with a '^' for each one that has a parent. For the case above it must give "0,0,0^,0" both times, whereas the faulty history gives "0,0,0,0" after the first call.

I considered comparing entity handles to name the actual parents and children. That would depend on whether two handles of one entity compare equal in Lua, which I would have to check first. Counts and the presence of a parent are enough for these small trees, and the function follows no chain, so a cycle cannot trap it. It therefore runs before the walks that could go round without end.

The comment above the cases says that `p1` must be found whichever of its two parents `a` names, but the table closes the cycle only with `p1`. I add a case that closes it with `p2`. Both list `a`, and `a` lists `b`, so adding either one to `b` must be refused. The expected tree is "1,1,1^,0^" in both cases. The two self-link cases need no earlier link, so their first chunk is empty and must simply log nothing.

In the deep tree test, the loop leaves only when a new entity has no parent. If the limit vanished, it would keep allocating and never reach the depth comparison. I bound it with `depth <= 1000`. With the present limit, the last pass starts at depth 1000, its link is refused, `refused` is set and `depth` stays 1000. If that link were accepted, `depth` would become 1001 and the loop would end.

The comparison after that loop should also become an `ASSERT_EQ`. The steps that follow use `refused` and go down the whole tree, so with a wrong depth they would pass nil to the bindings or recurse further than the stack is meant to take. Stopping at the depth comparison reports the real cause. When the depth is right, nothing changes for the rest of the test.

The particle test limits the links followed in one frame to 2 * 301, which is 602. A count of 0 also satisfies that limit, and `parentLinksFollowed` stays at 0 in a build that does not count. The limit would then accept any amount of walking. I keep the upper bound and also require the difference to be above 0. I do not demand exactly 602, because an emitter that needed fewer walks would be an improvement and not a fault.

The frame test compares only which listeners ran. For `sprite` and `screen` the expected list is 'sprite,sibling,witness', which is also what a frame gives if the deletion does nothing at all. The cleanup already relies on an error from the null handle and swallows it with `pcall`. I record the names for which that call fails and require exactly the name in `frame.deleted`. For `sprite`, a deletion without effect leaves the list empty, so it now fails, and so does a frame that ends an extra object.

The main risk is a new check that is stricter than the program's actual contract. The headers support the important ones: a refused child is not listed, a parent link can exist without a listing, and an entity leaves its children alive unless it owns them or the script has let go of them. In the frame test the globals still hold the handles, so the cleanup should find the other five objects alive. All of this stays inside the tests, and the bindings are called in the same way as before.

@@ -114,9 +114,12 @@
         // The dropped handles have to be finalised before the deletion. After that the child
         // depends on its holders alone, which is the state the test is about.
         collect();
+        // The same use has to work now. Otherwise a child that the collection had already ended
+        // would raise the expected error below, and the deletion would not have been tested.
+        ASSERT_EQ(lua.run(holders.use), "");
         ASSERT_EQ(lua.run(holders.deletion), "");
-        // `again` is still a handle and not nil, so the error must come from its having been
-        // nulled when the child ended.
+        // `again` worked just before, so the error must come from its having been nulled when the
+        // deletion ended the child.
         EXPECT_EQ(lua.errorOf(holders.use), holders.error);
         // Collecting here makes the finaliser of the nulled handle run inside this case, so
         // trouble from it shows up under the right trace.
@@ -154,6 +157,10 @@
     // must still stop the delivery at the same point.
     ASSERT_EQ(lua.run("calls = {}; kept = K.Event(); K.EventDispatcher_dispatchEventNoDelete(d, kept, 5)"), "");
     EXPECT_EQ(lua.compare("table.concat(calls, ',')", "'borrowed,owned'"), "ok");
+    // A plain dispatch may end the event by itself, so a null handle after it does not show what
+    // the handler did. This dispatch ends nothing, so here the handler must have done it.
+    EXPECT_EQ(lua.errorOf("K.Event_getEventCode(kept)"),
+        "bad argument #1 to 'Event_getEventCode' (Event expected, got null handle)");
     // With 'owned' removed, nothing deletes the event through the script's own handle, so the
     // delivery gets to 'last'. The event is made inside the call, so no global holds it.
     ASSERT_EQ(lua.run("calls = {}; K.EventDispatcher_removeEventListener(d, owned.__ptr, 5)\n"
@@ -170,8 +177,9 @@
     ASSERT_EQ(lua.run("set = K.Event(); e = K.Entity(); K.Event_setDispatcher(set, e)\n"
                       "sent = K.Event(); d = K.Entity(); K.EventDispatcher_dispatchEventNoDelete(d, sent, 7)"),
         "");
-    // Without this check, the nil expected after the deletion could also mean that dispatching
-    // never set the link.
+    // Without these checks, the nil expected after the deletion could also mean that one of the
+    // two ways never set the link.
+    EXPECT_EQ(lua.compare("K.Event_getDispatcher(set) ~= nil", "true"), "ok");
     EXPECT_EQ(lua.compare("K.Event_getDispatcher(sent) ~= nil", "true"), "ok");
     ASSERT_EQ(lua.run("K.delete_Entity(e); K.delete_Entity(d)"), "");
     EXPECT_EQ(lua.compare("K.Event_getDispatcher(set)", "nil"), "ok");
@@ -180,12 +188,16 @@
     EXPECT_EQ(lua.compare("K.Event_getEventCode(sent)", "7"), "ok");
 }
 
-// `links` is a chunk whose last call would close the cycle, and `refusal` is the one log line that
-// call must write.
 struct CycleCase {
     const char* name;
+    // Makes the valid links, if the case needs any; it must log nothing.
     const char* links;
+    // The one call that would close the cycle.
+    const char* closing;
+    // The one log line that the closing call must write.
     const char* refusal;
+    // What the Lua function `tree` of the test must give both before and after the closing call.
+    const char* tree;
 };
 
 TEST_F(SceneGraphLife, LinksThatWouldCloseACycleAreRefusedWithOneLogLine)
@@ -196,24 +208,46 @@
     // checked against the other.
     const CycleCase cases[] = {
         {"a child list through a second parent",
-            "K.Entity_addChild(p1, a); K.Entity_addChild(p2, a); K.Entity_addChild(a, b); K.Entity_addChild(b, p1)",
-            "Entity: refused to add an entity below itself"},
-        {"an entity as its own child", "K.Entity_addChild(a, a)", "Entity: refused to add an entity below itself"},
-        {"an entity as its own parent", "K.Entity_setParentEntity(a, a)",
-            "Entity: refused a parent that lies below the entity"},
-        {"parent links round two entities", "K.Entity_setParentEntity(a, b); K.Entity_setParentEntity(b, a)",
-            "Entity: refused a parent that lies below the entity"},
-        {"a parent link round a child list", "K.Entity_addChild(a, b); K.Entity_setParentEntity(a, b)",
-            "Entity: refused a parent that lies below the entity"},
-        {"a child list round a parent link", "K.Entity_setParentEntity(a, b); K.Entity_addChild(a, b)",
-            "Entity: refused to add an entity below itself"},
+            "K.Entity_addChild(p1, a); K.Entity_addChild(p2, a); K.Entity_addChild(a, b)", "K.Entity_addChild(b, p1)",
+            "Entity: refused to add an entity below itself", "1,1,1^,0^"},
+        {"the same child list closed by the other parent",
+            "K.Entity_addChild(p1, a); K.Entity_addChild(p2, a); K.Entity_addChild(a, b)", "K.Entity_addChild(b, p2)",
+            "Entity: refused to add an entity below itself", "1,1,1^,0^"},
+        {"an entity as its own child", "", "K.Entity_addChild(a, a)",
+            "Entity: refused to add an entity below itself", "0,0,0,0"},
+        {"an entity as its own parent", "", "K.Entity_setParentEntity(a, a)",
+            "Entity: refused a parent that lies below the entity", "0,0,0,0"},
+        {"parent links round two entities", "K.Entity_setParentEntity(a, b)", "K.Entity_setParentEntity(b, a)",
+            "Entity: refused a parent that lies below the entity", "0,0,0^,0"},
+        {"a parent link round a child list", "K.Entity_addChild(a, b)", "K.Entity_setParentEntity(a, b)",
+            "Entity: refused a parent that lies below the entity", "0,0,1,0^"},
+        {"a child list round a parent link", "K.Entity_setParentEntity(a, b)", "K.Entity_addChild(a, b)",
+            "Entity: refused to add an entity below itself", "0,0,0^,0"},
     };
+    // `tree` gives the number of children that p1, p2, a and b list, in this order, with a '^'
+    // after the number of each one that has a parent. It follows no chain, so a cycle cannot trap
+    // it.
+    ASSERT_EQ(lua.run("function tree()\n"
+                      "  local nodes = {}\n"
+                      "  for _, e in ipairs({p1, p2, a, b}) do\n"
+                      "    local mark = K.Entity_getParentEntity(e) ~= nil and '^' or ''\n"
+                      "    nodes[#nodes + 1] = string.format('%d%s', K.Entity_getNumChildren(e), mark)\n"
+                      "  end\n"
+                      "  return table.concat(nodes, ',')\n"
+                      "end"),
+        "");
     for (const CycleCase& cycle : cases) {
         SCOPED_TRACE(cycle.name);
+        const std::string tree = std::string("'") + cycle.tree + "'";
         ASSERT_EQ(lua.run("p1, p2, a, b = K.Entity(), K.Entity(), K.Entity(), K.Entity()"), "");
-        // Comparing with a list of one line fails on silence, on a repeated message and on a
-        // refusal of one of the earlier, valid links.
-        EXPECT_EQ(logOf(cycle.links), std::vector<std::string>{cycle.refusal});
+        // The valid links run apart from the closing one. In a single run, a valid link refused
+        // and the closing one accepted would give one line as well, and it could be the same line.
+        EXPECT_EQ(logOf(cycle.links), std::vector<std::string>{});
+        EXPECT_EQ(lua.compare("tree()", tree), "ok") << "before the closing call";
+        // Comparing with a list of one line fails on silence and on a repeated message.
+        EXPECT_EQ(logOf(cycle.closing), std::vector<std::string>{cycle.refusal});
+        // The line only says that the link was refused; the unchanged tree shows that it was.
+        EXPECT_EQ(lua.compare("tree()", tree), "ok") << "after the closing call";
         // These calls follow the links through the tree. If the refused link had been left half
         // made, they could go round without end, so their return is itself part of the test.
         for (const char* entity : {"p1", "p2", "a", "b"}) {
@@ -236,13 +270,16 @@
     ASSERT_EQ(lua.run("screen = K.Screen(); top = K.ScreenEntity(); K.Entity_set_ownsChildren(top, true)\n"
                       "K.Screen_addChild(screen, top)\n"
                       "last = top; depth = 2\n"
-                      "while true do\n"
+                      "while depth <= 1000 do\n"
                       "  local e = K.ScreenEntity(); K.Entity_set_ownsChildren(e, true); K.Entity_addChild(last, e)\n"
                       "  if K.Entity_getParentEntity(e) == nil then refused = e break end\n"
                       "  last = e; depth = depth + 1\n"
                       "end"),
         "");
-    EXPECT_EQ(lua.compare("depth", "1000"), "ok") << "the screen's root, then 999 entities";
+    // The loop also ends once a link beyond level 1000 is accepted, so a missing limit shows here
+    // as a depth of 1001 and not as a loop without end. The steps below need the refused entity
+    // and a tree that the stack can take, so the test stops here when the depth is wrong.
+    ASSERT_EQ(lua.compare("depth", "1000"), "ok") << "the screen's root, then 999 entities";
     // The refusals inside the loop were not captured, so the same link is tried again to read its
     // log line.
     EXPECT_EQ(logOf("K.Entity_addChild(last, refused)"),
@@ -314,8 +351,12 @@
     const std::size_t before = Korvid::Entity::parentLinksFollowed();
     core.clock += 100;
     core.updateCore();
+    const std::size_t followed = Korvid::Entity::parentLinksFollowed() - before;
     // The emitter's update walks up its 301 links twice: for its place and its scale.
-    EXPECT_LE(Korvid::Entity::parentLinksFollowed() - before, 2 * 301u);
+    EXPECT_LE(followed, 2 * 301u);
+    // In a build that does not count, the difference is always 0, and the limit above would hold
+    // however much the frame walked. The emitter cannot find its place without following links.
+    EXPECT_GT(followed, 0u);
     // A frame that did nothing would also follow few links. These values show that it did its
     // work: all 64 particles moved from 0 to 300, the place of the emitter.
     lua.expectAll({
@@ -476,12 +517,18 @@
         // completion.
         EXPECT_EQ(lua.compare("table.concat(calls, ',')", frame.calls), "ok");
         // One of the names was already deleted in the frame, and deleting through its null handle
-        // would raise an error. `pcall` lets the loop go on to the others.
-        ASSERT_EQ(lua.run("for _, name in ipairs({'screen', 'other', 'parent', 'sprite', 'sibling', 'witness'}) do\n"
-                          "  pcall(K.delete_EventDispatcher, _G[name])\n"
+        // raises an error. `pcall` lets the loop go on to the others, and `ended` keeps the names
+        // for which the deletion failed.
+        ASSERT_EQ(lua.run("ended = {}\n"
+                          "for _, name in ipairs({'screen', 'other', 'parent', 'sprite', 'sibling', 'witness'}) do\n"
+                          "  if not pcall(K.delete_EventDispatcher, _G[name]) then ended[#ended + 1] = name end\n"
                           "end\n"
                           "for _, handler in ipairs(handlers) do K.delete_EventHandler(handler) end"),
             "");
+        // A frame in which nothing was deleted calls all three listeners, just as the cases
+        // 'sprite' and 'screen' expect. Only this shows that the listener's deletion took effect,
+        // and that it ended nothing else.
+        EXPECT_EQ(lua.compare("table.concat(ended, ',')", std::string("'") + frame.deleted + "'"), "ok");
     }
 }
 
